The packed codec fuzz target's round trip takes the input as raw 16-bit values, so images whose neighbouring values lie close together, as in real pictures, are hard for the fuzzer to reach. Let some inputs describe such smooth images, while the other inputs keep their present meaning.

The round trip road copies the input with memcpy into 16-bit values, two bytes each. A change to one high byte moves a value by a multiple of 256, so arbitrary bytes mostly give large jumps between neighbours. A smooth image needs many high bytes to agree, and mutation rarely keeps that. The codec probably stores differences from neighbouring values in fields of varying width, so the narrow widths that real images use are probably exercised less than the wide ones.

I want a second reading of the same bytes, where each byte is a signed step from the previous value. The third bit of data[0] can select it, because data[0] % 4 uses only the low two bits. Raising the modulus to add a fifth road would instead reassign many saved inputs to other roads. With the bit, a saved input changes meaning only if it takes the round trip and has that bit set. The starting value can come from y, which the round trip does not otherwise need, so the fuzzer also chooses the level of the image.

Take a first byte of 7, then 1 and 0, so x is 2 and y is 1, followed by the bytes 01 01 FF 02. On a little-endian machine this gives two values today, 257 and 767, in one row. Read as steps from 256 it gives 257, 258, 257 and 259, in two rows. With a first byte of 3 the result stays 257 and 767.

The count n has to follow the reading, since a step takes one byte and not two, and it must still be rounded down to whole rows. A long run of steps in one direction can pass either end of the 16-bit range. The sum then wraps, which is still a valid value and a useful sharp edge. The existing comparison of the decoded values with v should apply unchanged to both readings, so no new expectation about the codec is needed. The opening comment must mention the second reading.

@@ -1,6 +1,7 @@
 // libFuzzer target for the packed codec. The first byte picks the road: the identifier scan and
 // 16-bit stream decoder over the input as a file, the 32-bit memory decoders of version 1 and
-// 2 with a size from the next bytes, or a writer-to-reader round trip of the input as values.
+// 2 with a size from the next bytes, or a writer-to-reader round trip of the input as values
+// (with the first byte's third bit set, as steps from each value to the next: a smooth image).
 #include "core/core.hpp"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const int road = data[0] % 4;
+    const bool steps = (data[0] & 4) != 0; // round trip only: a byte is a step, not half a value
     const int x = data[1] % 97 + 1, y = data[2] % 97 + 1;
     data += 3;
     size -= 3;
@@ -44,11 +46,19 @@
         if (r != 1 && r != 0) __builtin_trap();
         break;
     }
-    default: { // round trip: the bytes as 16-bit values of an image x wide
-        const size_t n = size / 2 / size_t(x) * size_t(x);
+    default: { // round trip: the bytes as 16-bit values, or steps between them, of an image x wide
+        const size_t n = size / (steps ? 1 : 2) / size_t(x) * size_t(x);
         if (n == 0) return 0;
         std::vector<uint16_t> v(n);
-        memcpy(v.data(), data, n * 2);
+        if (steps) { // signed steps from a level that y gives; the sum wraps at 16 bits
+            uint16_t value = uint16_t(y * 256);
+            for (size_t i = 0; i < n; i++) {
+                value = uint16_t(value + int8_t(data[i]));
+                v[i] = value;
+            }
+        } else {
+            memcpy(v.data(), data, n * 2);
+        }
         const int h = int(n / size_t(x));
         pack_writer w;
         pack_words(w, v.data(), x, h);
